The height tests never check that samples can be turned back into heights. Nothing looks at the step of a 16-bit record, the range that the image calls report, or the samples of an image taken from a session. A wrong step or a garbled row could therefore pass unnoticed, although hosts depend on "least height plus sample times step".

Please cover that relation for all three 16-bit records, all four session image calls and images created from a height record. Include the step of flat maps. Every existing check has to stay.

The 16-bit records and the height images carry scaled integers, and they are useful to a host only because of the scale that comes with them. For records the public header states the relation as height = Min + sample * Step. For images it is range[1] + sample * range[0]. A value that is wrong on either side of that product gives a wrong height without any error code, so this relation is what I want to pin down.

The present checks stop short of it. The window test compares Max with 100.0 + 2 * kWidth + 3 and then reads a single sample, the first one of the last stored row, which has to be 0. It does not read Step. A record whose Step stayed at 0.0, or whose middle row was garbled, would still satisfy these checks.

The image side is thinner. In the test without the noise-cut map, the cut 16-bit image is requested with nullptr as its range, the result code is compared with KyfResultOk, and the image is freed. That shows that an image is made, but not which table it was made from or whether its samples make sense.

The fixtures already provide what a stronger check needs. Every cell of a ramp has its own height, and the three tables start at 100, 200 and 300. If I convert samples back and compare them with the ramp, one comparison covers the scale, the row order and the choice of table. I therefore add one shared check, ExpectRampHeights, instead of writing out expected sample lists for each call.

Literal sample lists would be the obvious alternative, but they would fix the rounding, and the headers do not promise any. They only say that samples stop at 65534 in 16 bits and at 254 in 8 bits. If I hard-coded a sample in the middle of the range, the test would depend on whether the conversion truncates or rounds, which is not part of the contract. Comparing heights avoids that.

This calls for a tolerance, and I use two steps. Truncation can cost almost one step, and capping the greatest sample just below the full scale can cost about one more at the top of the range. A tolerance that scales with the step has a weakness, though: a wildly large step would accept anything. For that reason the helper first requires the step to be positive and two steps to stay below 0.25, while neighbouring cells in a row differ by 1.0.

Take the whole-map record as an example. Its least height is 100 and its greatest is 115, so a step that spreads them over 65534 samples is about 0.00023, and the tolerance is about 0.00046. Cell (3, 1) holds 100 + 6 + 3 = 109. The present lines never look at its sample. Under the new lines that sample must lead back to 109 within the tolerance, so a value taken from the next column fails clearly.

The 8-bit noise-cut image is the coarsest case. Its cells run from 300 to 311, so the step is about 11 / 254, or 0.043, and two steps are about 0.087. That is still far below the distance between neighbours, so the same helper works for 8 bits with 254 as the greatest sample allowed.

Row order needs care, because the two forms differ. A record stores its top row last, so TopRowFirst reads the stored rows backwards before the comparison. An image is documented so that image row y is map row y, and test::ToPlanes already returns planes from the top. Once both are plain lists with the top row first, a single helper serves them. The stride stays a parameter: one row down adds kWidth in the whole map and kCutWidth in the cut maps.

For the images I go through all four calls in one table of cases, each with its ramp start, stride, pixel bytes and greatest sample. Each case also repeats the call with a null range and compares the two images, because the header allows a null range and it should not affect the pixels. In the test without the noise-cut map, I keep the existing call with nullptr and follow it with a second call that checks the cut ramp from 200. This shows that the image still comes from the cut table when the filtered one is gone.

Flat maps are the edge case in which the spread is zero and the step has to come from somewhere else. The header gives 0.01 times the larger of ScaleX and ScaleY, with samples of 0. I set every cell to 7.0 and run the scales as 2.0 and 3.0 and then swapped, so the expected step is 0.03 both times. With only one order, code that always took ScaleY could pass. I compare the step with EXPECT_DOUBLE_EQ, since multiplying by 0.01 and dividing by 100 may differ in the last bit.

The flat case covers the three records and the four images alike. The header states the flat rule in the section on records, and the internal comment on FlatScale states it for a flat map in general. The session images therefore very probably follow the same rule, which is also how I read the remark that KyfCreateImageDataFromHeightData does the same conversion with its own flat step of 0.01.

That function has no session and so no scales. It gets two cases of its own: a ramp from 40 converted to both gray formats with its range, and a two-cell flat record whose step must be 0.01 and whose least height must be 7.0. I assert that the image is not null before I dereference it, so that a refusal shows up as a failed test and not as a crash.

As for ownership, images go into test::Image as soon as the call has succeeded, and records are released with KyfFreeHeightData16bit. The additions need only the array and algorithm headers, and the first comment of the file should mention scales as well. Nothing in the library changes, and every check that exists today keeps its place.

@@ -1,4 +1,6 @@
-// Owners, results and records of the height calls.
+// Owners, results, records and sample scales of the height calls.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -51,6 +53,44 @@
     session.BestFocusMap = test::MakeIntRows(kWidth, kHeight, values);
     session.BestFocusHeight = kHeight;
     session.CuttedBestFocusMap = test::MakeIntRows(kCutWidth, kCutHeight, values);
+}
+
+// Gives every cell of the three height tables the same height.
+void Flatten(KyfCompositionState& state, double height) {
+    for (std::int32_t y = 0; y < kHeight; ++y) std::fill_n(state.HeightDataMap[y], kWidth, height);
+    for (std::int32_t y = 0; y < kCutHeight; ++y) {
+        std::fill_n(state.CuttedHeightDataMap[y], kCutWidth, height);
+        std::fill_n(state.CuttedAntNoiseHeightDataMap[y], kCutWidth, height);
+    }
+}
+
+// The scale of samples in the order of the images' range argument: step, least, greatest height.
+using Range = std::array<double, 3>;
+
+// The samples of a 16-bit record with the top row first. The record itself stores that row last.
+std::vector<std::int32_t> TopRowFirst(const KyfHeightData16bit& words) {
+    std::vector<std::int32_t> samples;
+    for (std::int32_t y = words.Height - 1; y >= 0; --y)
+        samples.insert(samples.end(), words.Data + y * words.Width, words.Data + (y + 1) * words.Width);
+    return samples;
+}
+
+// Checks that samples of the cut size, top row first, lead back to a ramp whose cell (x, y) holds
+// start + y * stride + x. No rounding is promised, so a height may be up to two steps off.
+void ExpectRampHeights(const std::vector<std::int32_t>& samples, const Range& range, double start, std::int32_t stride,
+                       std::int32_t greatestSample) {
+    const auto [step, least, greatest] = range;
+    EXPECT_EQ(least, start);
+    EXPECT_EQ(greatest, start + (kCutHeight - 1) * stride + kCutWidth - 1);
+    ASSERT_GT(step, 0.0);
+    ASSERT_LT(2 * step, 0.25) << "too coarse to tell neighbouring cells apart";
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kCutWidth * kCutHeight));
+    for (std::int32_t y = 0; y < kCutHeight; ++y)
+        for (std::int32_t x = 0; x < kCutWidth; ++x) {
+            const std::int32_t sample = samples[static_cast<std::size_t>(y * kCutWidth + x)];
+            EXPECT_LE(sample, greatestSample) << "cell " << x << ", " << y;
+            EXPECT_NEAR(least + sample * step, start + y * stride + x, 2 * step) << "cell " << x << ", " << y;
+        }
 }
 
 class HeightCalls : public testing::TestWithParam<std::int32_t> {};
@@ -150,7 +190,21 @@
     // The top row is stored last, so its first sample, the minimum, sits at the start of the last
     // stored row and reads 0.
     EXPECT_EQ(words.Data[(kCutHeight - 1) * kCutWidth], 0) << "the top row stands last";
+    ExpectRampHeights(TopRowFirst(words), Range{words.Step, words.Min, words.Max}, 100.0, kWidth, 65534);
     KyfFreeHeightData16bit(&words);
+}
+
+// The other two records read the cut map and the noise-cut map.
+TEST_P(HeightCalls, LeadBackFromSamplesToTheCutMaps) {
+    const test::Session session = MadeSession(GetParam());
+    KyfHeightData16bit cut{};
+    KyfHeightData16bit filtered{};
+    ASSERT_EQ(KyfFocusGetCuttedHeightData16Bit(session.get(), &cut), KyfResultOk);
+    ASSERT_EQ(KyfFocusGetAntNoiseHeightData16Bit(session.get(), &filtered), KyfResultOk);
+    ExpectRampHeights(TopRowFirst(cut), Range{cut.Step, cut.Min, cut.Max}, 200.0, kCutWidth, 65534);
+    ExpectRampHeights(TopRowFirst(filtered), Range{filtered.Step, filtered.Min, filtered.Max}, 300.0, kCutWidth, 65534);
+    KyfFreeHeightData16bit(&cut);
+    KyfFreeHeightData16bit(&filtered);
 }
 
 TEST_P(HeightCalls, LendTheHeightList) {
@@ -178,6 +232,39 @@
     EXPECT_EQ(KyfFocusGetCuttedAntNoiseHeightImage8Bit(session.get(), &image, nullptr), KyfResultNoHeightData);
     EXPECT_EQ(KyfFocusGetCuttedHeightImage16Bit(session.get(), &image, nullptr), KyfResultOk);
     KyiFreeImageData(image);
+    Range range{};
+    ASSERT_EQ(KyfFocusGetCuttedHeightImage16Bit(session.get(), &image, range.data()), KyfResultOk);
+    const test::Image cut(image);
+    ExpectRampHeights(test::ToPlanes(*cut), range, 200.0, kCutWidth, 65534);
+}
+
+// Each image call reads its own table. A null range gives the same image.
+TEST_P(HeightCalls, LeadBackFromImagesToTheMaps) {
+    struct Case {
+        decltype(&KyfFocusGetHeightImage16Bit) Call;
+        double Start;
+        std::int32_t Stride;
+        std::int32_t PixelBytes;
+        std::int32_t GreatestSample;
+    };
+    const test::Session session = MadeSession(GetParam());
+    for (const Case& wanted : {Case{KyfFocusGetHeightImage16Bit, 100.0, kWidth, 2, 65534},
+                               Case{KyfFocusGetCuttedHeightImage16Bit, 200.0, kCutWidth, 2, 65534},
+                               Case{KyfFocusGetCuttedAntNoiseHeightImage16Bit, 300.0, kCutWidth, 2, 65534},
+                               Case{KyfFocusGetCuttedAntNoiseHeightImage8Bit, 300.0, kCutWidth, 1, 254}}) {
+        SCOPED_TRACE(testing::Message() << "ramp from " << wanted.Start << ", bytes " << wanted.PixelBytes);
+        KyiImageData* image = nullptr;
+        Range range{};
+        ASSERT_EQ(wanted.Call(session.get(), &image, range.data()), KyfResultOk);
+        const test::Image ranged(image);
+        EXPECT_EQ(ranged->Width, kCutWidth);
+        EXPECT_EQ(ranged->Height, kCutHeight);
+        EXPECT_EQ(ranged->PixelBytes, wanted.PixelBytes);
+        ExpectRampHeights(test::ToPlanes(*ranged), range, wanted.Start, wanted.Stride, wanted.GreatestSample);
+        ASSERT_EQ(wanted.Call(session.get(), &image, nullptr), KyfResultOk);
+        const test::Image unranged(image);
+        EXPECT_TRUE(test::SameImage(*ranged, *unranged));
+    }
 }
 
 // With a cut width of 0, the whole-map image fails as an allocation failure and leaves image null.
@@ -223,6 +310,37 @@
         EXPECT_EQ(flat.Height, 0);
         EXPECT_NE(flat.Data, nullptr);
         KyfFreeHeightData16bit(&flat);
+    }
+}
+
+// A flat map has no spread to take a step from. Its samples are 0 and its step is a hundredth of
+// the larger scale, whichever of the two that is.
+TEST_P(HeightCalls, StepByTheLargerScaleWhereTheMapIsFlat) {
+    const test::Session session = MadeSession(GetParam());
+    Flatten(kyf::HeightState(*session), 7.0);
+    const std::vector<std::int32_t> zeros(static_cast<std::size_t>(kCutWidth * kCutHeight));
+    for (const auto& [scaleX, scaleY] : {std::pair{2.0, 3.0}, std::pair{3.0, 2.0}}) {
+        session->ScaleX = scaleX;
+        session->ScaleY = scaleY;
+        for (const auto call :
+             {KyfFocusGetHeightData16Bit, KyfFocusGetCuttedHeightData16Bit, KyfFocusGetAntNoiseHeightData16Bit}) {
+            KyfHeightData16bit words{};
+            ASSERT_EQ(call(session.get(), &words), KyfResultOk);
+            EXPECT_DOUBLE_EQ(words.Step, 0.03);
+            EXPECT_EQ(words.Min, 7.0);
+            EXPECT_EQ(TopRowFirst(words), zeros);
+            KyfFreeHeightData16bit(&words);
+        }
+        for (const auto call : {KyfFocusGetHeightImage16Bit, KyfFocusGetCuttedHeightImage16Bit,
+                                KyfFocusGetCuttedAntNoiseHeightImage16Bit, KyfFocusGetCuttedAntNoiseHeightImage8Bit}) {
+            KyiImageData* made = nullptr;
+            Range range{};
+            ASSERT_EQ(call(session.get(), &made, range.data()), KyfResultOk);
+            const test::Image image(made);
+            EXPECT_DOUBLE_EQ(range[0], 0.03);
+            EXPECT_EQ(range[1], 7.0);
+            EXPECT_EQ(test::ToPlanes(*image), zeros);
+        }
     }
 }
 
@@ -342,4 +460,29 @@
     EXPECT_EQ(test::ToPlanes(*image), (std::vector<std::int32_t>{0, 254}));
 }
 
+TEST(CreatedHeightImage, LeadsBackToTheHeightsInBothFormats) {
+    KyfImageData record{test::MakeDoubleRows(kCutWidth, kCutHeight, Ramp(kCutWidth, kCutHeight, 40.0)), kCutWidth,
+                        kCutHeight};
+    for (const std::int32_t format : {KyiFormatGray8, KyiFormatGray16}) {
+        SCOPED_TRACE(format);
+        Range range{};
+        const test::Image image(KyfCreateImageDataFromHeightData(&record, format, range.data()));
+        ASSERT_NE(image.get(), nullptr);
+        ExpectRampHeights(test::ToPlanes(*image), range, 40.0, kCutWidth, format == KyiFormatGray8 ? 254 : 65534);
+    }
+    KyfFreeHeightData(&record);
+}
+
+// There is no session to take a scale from, so the step of a flat record is 0.01 itself.
+TEST(CreatedHeightImage, StepsByAHundredthWhenFlat) {
+    KyfImageData record{test::MakeDoubleRows(1, 2, std::vector<double>{7.0, 7.0}), 1, 2};
+    Range range{};
+    const test::Image image(KyfCreateImageDataFromHeightData(&record, KyiFormatGray8, range.data()));
+    KyfFreeHeightData(&record);
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_DOUBLE_EQ(range[0], 0.01);
+    EXPECT_EQ(range[1], 7.0);
+    EXPECT_EQ(test::ToPlanes(*image), (std::vector<std::int32_t>{0, 0}));
+}
+
 } // namespace
